When a certificate's verdict or its subject or issuer name does not fit in its 256-byte text, the failure reason keeps raw line ends and the name comes back empty. Keep the part that fits, on one line for the reason, and visibly mark it as cut.

Both mbedtls_x509_crt_verify_info and mbedtls_x509_dn_gets return a negative code instead of a length when their text does not fit, although the part that fits is already in the buffer and terminated. TlsVerifyFailed uses that return value as the bound of its loop over text. With a negative length the loop never runs, so the line ends stay in what should be a one-line reason. TlsDistinguishedName treats the same result as a total failure and clears the text, so a long but valid name reads as if the certificate had none.

Take a verdict with several flags whose lines add up to 300 characters. Today reason receives the first 255 characters with every '\n' still among them. With the change it holds the first 252 characters followed by "...", and each line end in it has become ';'. A subject of 300 characters made of short attributes gives "" today, and gives its first 252 characters plus "..." afterwards. A single very long attribute value probably makes the library stop before the buffer is full, so the mark has to go at the end of the text when there is room and over the last characters only when there is not.

Larger buffers would only move the limit, and PlatformTlsTextSize is the room that callers are promised for each text. I therefore keep the size and mark the cut, because a shortened name without a mark could pass for the whole name. In TlsVerifyFailed the line ends are now searched for in the text itself, so the result no longer depends on length. This also needs text to start out empty, in case the library writes nothing. For a name, I accept only MBEDTLS_ERR_X509_BUFFER_TOO_SMALL as a cut; any other negative code still gives an empty text.

Texts that fit come out as before: inner line ends become ';' and the final one is dropped. A caller that passes a reasonSize below 256 can still lose the mark, since the last snprintf shortens the text again. A test should pin down a verdict and a name just below and just above the limit, checking that the long reason contains no '\n' and that both long texts end in "..." within 255 characters.

@@ -130,18 +130,27 @@
     return flags != 0 && flags != UINT32_MAX;
 }
 
+/* Marks a text of PlatformTlsTextSize bytes that the library had to cut: it keeps what fitted. */
+static void TlsMarkCut(char *text) {
+    static const char mark[] = "...";
+    size_t end = strlen(text);
+
+    if (end > PlatformTlsTextSize - sizeof mark)
+        end = PlatformTlsTextSize - sizeof mark;
+    memcpy(text + end, mark, sizeof mark);
+}
+
 static int TlsVerifyFailed(PlatformTls *session, PlatformTlsFailure *failure, char *reason,
                            int reasonSize) {
     unsigned int flags = mbedtls_ssl_get_verify_result(&session->ssl);
-    char text[PlatformTlsTextSize];
-    int length;
+    char text[PlatformTlsTextSize] = "";
 
     *failure = TlsVerdictCause(flags);
-    length = mbedtls_x509_crt_verify_info(text, sizeof text, "", flags);
+    if (mbedtls_x509_crt_verify_info(text, sizeof text, "", flags) < 0)
+        TlsMarkCut(text);
     /* The library ends each of its lines with a line end; the reason is one line. */
-    for (int i = 0; i < length; i++)
-        if (text[i] == '\n')
-            text[i] = i == length - 1 ? '\0' : ';';
+    for (char *at = strchr(text, '\n'); at != nullptr; at = strchr(at, '\n'))
+        *at = at[1] == '\0' ? '\0' : ';';
     snprintf(reason, (size_t)reasonSize, "%s", text);
     return 0;
 }
@@ -202,7 +211,11 @@
 }
 
 static void TlsDistinguishedName(char *text, const mbedtls_x509_name *name) {
-    if (mbedtls_x509_dn_gets(text, PlatformTlsTextSize, name) < 0)
+    int length = mbedtls_x509_dn_gets(text, PlatformTlsTextSize, name);
+
+    if (length == MBEDTLS_ERR_X509_BUFFER_TOO_SMALL)
+        TlsMarkCut(text);
+    else if (length < 0)
         text[0] = '\0';
 }
 
